The item classification tests are awkward to read and extend. In the display test, the number of each display value is explained in a comment, its "neither" answer sits in a packed table, and its inline-level answer is a condition inside the loop, so checking one value means matching three places. The two tests also repeat the same type alias and use separate case structures for kinds. Please have each display value's number, name and both expected answers stated together, and remove the repetition. The checks must stay the same, but a failing display case should also name its value.

The weak spot is NeitherInlineNorBlockByDisplay. A comment maps the numbers 0 to 16 to display names, and the rows of the table under it are bare pairs such as { 7, true }. To review that pair I have to look up 7 in the comment, find that it is table, and then read the comment's last sentence to see that table is in neither the inline-level list nor the block container list. Nothing but the reader's care ties the comment to the table.

The inline-level answer is further away still. It is not in the table at all, because the loop compares IsInlineLevel with c.nDisplay == 0 || c.nDisplay == 2. That condition repeats "none and inline" from the comment as two literals. Someone who adds a display value has to extend the comment, add a pair and then remember to check whether the condition still holds.

The remaining repetition is smaller but has the same character. Both tests open with the same typedef of CExtRichContentItem to Item. SpecialTagsByKindAndName has ClassifyCase, with a kind, a text and an answer. The end of the display test declares an unnamed struct with a kind and an answer, and writes the text "x" in the loop. Those are the same sort of case, and only the member name bSpecial stops ClassifyCase from serving both.

I put one display value on one row: the number, the name, the inline-level answer and the "neither" answer. The row for 7 becomes { 7, "table", false, true } and the row for 0 becomes { 0, "none", true, false }. The numbered comment can then go, because the rows carry its content as data. What the two answers do not say directly is what it means when both are false, so a short comment states that such an item is a block container. That gives block, list-item, run-in, table-caption, table-cell and ui-dock, the same six that the present comment lists.

I considered an enum of display names instead. It would make the rows readable, but the names would live in a second list beside the table, and the trace could still only print a number. A name held as text in the row serves the reader and the failure output together. I also do not want to derive the expected answers with a helper that sorts values into groups, since that would rebuild the classification inside its own test. Literal answers are duller and safer.

Another tempting step is a small class derived from CExtRichContentItem whose constructor also sets the text, since several loops create an item and then assign m_strText. I decide against it. CExtRichContentItem reads its style in place only for objects of exactly that class and goes through the virtual GetStyle for derived ones, so such a helper could move these tests onto a different path. The items stay plain CExtRichContentItem objects, built as they are now.

For the kinds, I rename bSpecial to bExpected and let both tests use ClassifyCase. The kind rows then carry their text, so { Item::__RCI_TEXT, true } becomes { Item::__RCI_TEXT, "x", true }, and the loop assigns k.strText. The value assigned is still "x" for all three kinds. The rename reaches five lines of the first loop, including the one that expects 0x30 or 0x10 in m_nCacheFlags and the one that works out the answer after the flags are cleared. Only the member name changes in those expressions.

Take display 2 as an example. Today the pair { 2, false } expects IsNeitherInlineNorBlock to be false, and the loop's condition evaluates to true for IsInlineLevel. With the new row { 2, "inline", true, false } the same two expectations come straight from bNeither and bInline. For display 3 the pair is { 3, true } and the condition gives false, which matches { 3, "inline-block", false, true }. I compare all 17 values in this way, because a slip in copying is the only real way to change what the test demands.

The order of the two booleans deserves care, since the compiler accepts them swapped. I put bInline before bNeither, and the comment above the rows states that order. A swapped pair would ask for the wrong answers in every row where the two differ, so the test itself would expose it. In the rows where both are false the order makes no difference.

The visible effect is in the failure output. A failing display case is traced today as "display 7", and afterwards as "display 7 table". I keep the number because it is the value written to m_nDisplay, and the name saves a lookup. The kind loop keeps its "kind " message with the number. The suite and test names stay as they are, so any filter that selects them by name still matches.

The alias and both structures go into the unnamed namespace at the top, so they remain private to this source file. No new include is needed, because the trace uses only std::to_string and string concatenation, which the present trace already relies on. What the tests have to pin down is unchanged: both queries for every display value from 0 to 16, the root and the three other kinds, and the special tags with their cached bits.

@@ -8,18 +8,29 @@
 
 namespace {
 
+typedef CExtRichContentItem Item;
+
+// An item of a kind with a text, and the answer expected of the query under test.
 struct ClassifyCase
 {
     int nKind;
     const char* strText;
-    bool bSpecial;
+    bool bExpected;
+};
+
+// An element's display value, and the answers expected of the two queries that read it.
+struct DisplayCase
+{
+    int nDisplay;
+    const char* strDisplay;
+    bool bInline;
+    bool bNeither;
 };
 
 } // namespace
 
 TEST(RichItemClassification, SpecialTagsByKindAndName)
 {
-    typedef CExtRichContentItem Item;
     const ClassifyCase cases[] = {
         { Item::__RCI_ELEMENT, "br", true },
         { Item::__RCI_ELEMENT, "hr", true },
@@ -50,53 +61,64 @@
         SCOPED_TRACE(std::string(c.strText) + " of kind " + std::to_string(c.nKind));
         Item item(&layout, c.nKind);
         item.m_strText = c.strText;
-        EXPECT_EQ(item.IsSpecialTag(), c.bSpecial);
+        EXPECT_EQ(item.IsSpecialTag(), c.bExpected);
         // The answer is kept in bits 4 (worked out) and 5 (the answer) of the byte, the
         // other queries' bits untouched.
-        EXPECT_EQ(item.m_nCacheFlags, c.bSpecial ? 0x30 : 0x10);
+        EXPECT_EQ(item.m_nCacheFlags, c.bExpected ? 0x30 : 0x10);
         // Kept until the byte is cleared: another name changes nothing before that.
-        item.m_strText = c.bSpecial ? "div" : "br";
-        EXPECT_EQ(item.IsSpecialTag(), c.bSpecial);
+        item.m_strText = c.bExpected ? "div" : "br";
+        EXPECT_EQ(item.IsSpecialTag(), c.bExpected);
         item.m_nCacheFlags = 0;
-        EXPECT_EQ(item.IsSpecialTag(), c.nKind == Item::__RCI_ELEMENT && !c.bSpecial);
+        EXPECT_EQ(item.IsSpecialTag(), c.nKind == Item::__RCI_ELEMENT && !c.bExpected);
     }
 }
 
 TEST(RichItemClassification, NeitherInlineNorBlockByDisplay)
 {
-    typedef CExtRichContentItem Item;
-    // display: 0 none, 1 block, 2 inline, 3 inline-block, 4 inline-table, 5 list-item,
-    // 6 run-in, 7 table, 8 table-caption, 9 table-cell, 10 table-column, 11 table-column-group,
-    // 12 table-footer-group, 13 table-header-group, 14 table-row, 15 table-row-group,
-    // 16 ui-dock. Inline-level: none and inline; block containers: block, list-item, run-in,
-    // table-caption, table-cell, ui-dock.
-    struct Case { int nDisplay; bool bNeither; };
-    const Case cases[] = {
-        { 0, false }, { 1, false }, { 2, false }, { 3, true }, { 4, true }, { 5, false },
-        { 6, false }, { 7, true }, { 8, false }, { 9, false }, { 10, true }, { 11, true },
-        { 12, true }, { 13, true }, { 14, true }, { 15, true }, { 16, false },
+    // The answers are inline-level, then neither; where both are false, the item is a
+    // block container.
+    const DisplayCase cases[] = {
+        { 0, "none", true, false },
+        { 1, "block", false, false },
+        { 2, "inline", true, false },
+        { 3, "inline-block", false, true },
+        { 4, "inline-table", false, true },
+        { 5, "list-item", false, false },
+        { 6, "run-in", false, false },
+        { 7, "table", false, true },
+        { 8, "table-caption", false, false },
+        { 9, "table-cell", false, false },
+        { 10, "table-column", false, true },
+        { 11, "table-column-group", false, true },
+        { 12, "table-footer-group", false, true },
+        { 13, "table-header-group", false, true },
+        { 14, "table-row", false, true },
+        { 15, "table-row-group", false, true },
+        { 16, "ui-dock", false, false },
     };
     CExtRichContentLayout layout(nullptr, 0, 0);
     Item root(&layout, Item::__RCI_ROOT);
     root.m_strText = "";
     root.GetStyle()->m_nDisplay = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("display " + std::to_string(c.nDisplay));
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.nDisplay) + " " + c.strDisplay);
         Item item(&layout, Item::__RCI_ELEMENT);
         item.m_strText = "div";
         item.GetStyle()->m_nDisplay = c.nDisplay;
         EXPECT_EQ(item.IsNeitherInlineNorBlock(), c.bNeither);
-        EXPECT_EQ(item.IsInlineLevel(), c.nDisplay == 0 || c.nDisplay == 2);
+        EXPECT_EQ(item.IsInlineLevel(), c.bInline);
     }
     // The root is a block container; words and blanks are neither; the kinds above
     // elements are inline-level.
     EXPECT_FALSE(root.IsNeitherInlineNorBlock());
-    const struct { int nKind; bool bNeither; } kinds[] = {
-        { Item::__RCI_TEXT, true }, { Item::__RCI_SPACE, true }, { Item::__RCI_ATTRIBUTE, false },
+    const ClassifyCase kinds[] = {
+        { Item::__RCI_TEXT, "x", true },
+        { Item::__RCI_SPACE, "x", true },
+        { Item::__RCI_ATTRIBUTE, "x", false },
     };
-    for (const auto& k : kinds) {
+    for (const ClassifyCase& k : kinds) {
         Item item(&layout, k.nKind);
-        item.m_strText = "x";
-        EXPECT_EQ(item.IsNeitherInlineNorBlock(), k.bNeither) << "kind " << k.nKind;
+        item.m_strText = k.strText;
+        EXPECT_EQ(item.IsNeitherInlineNorBlock(), k.bExpected) << "kind " << k.nKind;
     }
 }
